When a weekly goal changes unexpectedly, or a press on minus or plus seems to do nothing, the weekly goal field leaves no trace of what happened. Its log should explain steps, refused presses, releases that do not count as taps, repeats that stop at a limit or on hiding, and goals set from outside that differ from what the field holds or the wheel shows. These belong in debug output that is off by default. When the wheel opens on a goal it cannot show, that should be logged by default. Behaviour and on-screen texts stay the same.

The weekly goal field decides quite a lot in silence. A press can be swallowed, a release can fail to count as a tap, a repeat can stop by itself, and the wheel can replace a stored goal before the user touches it. In each case the present code takes a branch and says nothing, so anyone investigating "my goal changed" or "the button did nothing" has to guess which branch ran.

The release is the clearest example. `tap` combines three conditions: the press must belong to this button, the long press must not have fired, and the pointer must still be inside. When `tap` is false, the three causes look identical from outside. The gap is real in one timing in particular. The long press fires after `kLongPressMs`, 500 ms, and the first repeated step comes `kRepeatMs`, 110 ms, later. A release at 550 ms is therefore no tap and also precedes the first step, so the goal stays where it was.

With plus at a goal of 12 and a release at 550 ms, the present lines clear the pending timers and return without a trace. With the new lines, debug output reads "plus released at goal 12, no tap: the long press had fired", and no step message accompanies it. I test the reasons in a fixed order, with the pending press first, because `longPressed_` can still hold the value of an earlier gesture when no press is pending. The second press of a quick double click probably reaches the filter as `QEvent::MouseButtonDblClick`, which would leave its release without a pending press; that still has to be checked, and the message makes it easy to check.

The wheel is different, because there the field acts on its own. A goal of 95 gives a `shown` of 80, and the constructor queues a report of 80 to its owner. The stored goal can thus change just because the wheel was opened, and today nothing records the 95. The new message names both 95 and 80. A goal of -3 fails the `*goal > 0` test, so no correction is queued and the owner keeps a value that the wheel does not show. That deserves its own message, since it is a mismatch rather than a correction.

This difference decides the levels. The two wheel messages are info, because they are rare, at most one per construction, and point to data that does not fit the control. Everything that follows a gesture or a `setGoal` call is debug, because a held button steps every 110 ms and would flood a normal log. I declare the category with `QtInfoMsg` as its threshold, so the gesture messages stay off until someone enables debug for it. I avoid warnings, since none of these cases is a programming error, and a test setup that treats warnings as failures should not be disturbed.

`QLoggingCategory` is the natural tool, as it ships with the Qt core that the file already builds on and can be switched at run time through filter rules. The `qCDebug` macro evaluates its arguments only when the category is enabled, so formatting a goal costs nothing in normal use. Plain `qDebug` calls would offer neither the separate switch nor the quiet default.

One alternative is to log inside `stopRepeat()`, since several paths go through it. It does not know why it was called, though, and giving it a reason parameter would change its declaration in the header. Logging at the points where the decision is made gives better information: hiding knows which button is down, and the repeat callback knows that `can()` has just refused another step. So I leave `stopRepeat()` as it is.

The goals in the messages should not go through `goalLabel`. That text follows the user's language and is formatted with `fmtNum`, which keeps at most one decimal, so 7.25 would appear as 7.3 or 7,3. A small local helper writes up to ten significant digits, or "none" when there is no goal. The buttons are called minus and plus in the log for the same reason, independently of the translated labels.

In `step()` the position of the message matters. It has to come before `onChanged_` runs, because the owner may call `setGoal` from inside the callback, and the log should show the step first and the answer second. For a tap on plus at 7.5, the present lines compute floor 7 plus 1 and report 8 silently; the new line reads "tap on plus: goal 7.5 becomes 8". `longPressed_` separates taps from holds reliably here, since a tap requires it to be false and a repeat starts only after it has become true. If no callback is set, the message says so. The refusal at the top of `step()` also gets a message, because a `setGoal` between press and release can make an accepted press impossible to carry out.

`setGoal` needs one distinction. The stepper shows `goal_`, so there I log only when the incoming value differs from the held one; an owner that merely echoes the reported value stays quiet. The wheel does not move with `goal_`, so there I compare the incoming goal with `wheel_->selected()` and log when they differ. The message for the stepper also says whether a button is down, since a value arriving in the middle of a hold changes where the next step starts.

Hiding has to be logged before `stopRepeat()` and before `pressedDirection_` is cleared, because both erase the facts that the message needs. It says whether a repeat was running, a long press was pending or no timer was left, for instance after a hold that had already reached 80. If no button is down, hiding stays silent.

A test should enable debug for the category, install a message handler and check the release reasons separately: a refused press, a release after 550 ms, and a release outside the button. It should also check that a hold on plus from 79 produces one step to 80 and then the end of the repeat, and that 95 and -3 on the wheel each give one info message. With the default settings, the stepper should log nothing. The reported values must match those of today in all of these, since the new lines only read state.

@@ -9,6 +9,7 @@
 #include "app/ui/focusparts/WeeklyGoalField.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +31,18 @@
 
 QString hoursSuffix() { return tr4(" u", " h", " h", " Std."); }
 QString noGoal() { return tr4("Geen", "None", "Aucun", "Kein Ziel"); }
+
+// Tells why a goal did or did not change. Gestures and setGoal() are debug messages, off until
+// debug is switched on for this category; a goal that the wheel cannot show is an info message.
+// The messages are English in every language.
+Q_LOGGING_CATEGORY(lcWeeklyGoal, "vamsu.ui.weeklygoal", QtInfoMsg)
+
+// A goal as the log writes it: up to ten digits, where goalLabel() rounds and translates.
+QByteArray logGoal(std::optional<double> goal) {
+  return goal ? QByteArray::number(*goal, 'g', 10) : QByteArray("none");
+}
+
+const char* logButton(int direction) { return direction < 0 ? "minus" : "plus"; }
 
 // A round button of 44 in the track colour with a minus or a plus.
 class StepButton : public KitWidget {
@@ -113,8 +126,16 @@
     });
     // The wheel's box is as high as the wheel, which grows with the text.
     column->addWidget(wheel_, 0, Qt::AlignHCenter);
+    if (goal && *goal < 0) {
+      // No correction is queued for this one, so the owner keeps a goal that the wheel does not
+      // show.
+      qCInfo(lcWeeklyGoal, "goal %s is below zero: the wheel shows no goal and no correction is reported",
+             logGoal(goal).constData());
+    }
     // A fraction or more than 80 becomes the whole hour the wheel shows.
     if (goal && *goal > 0 && *goal != shown) {
+      qCInfo(lcWeeklyGoal, "goal %s is not a whole hour up to 80: the wheel shows %d and queues a report",
+             logGoal(goal).constData(), shown);
       // Queued, so the report comes from the event loop after the constructor has returned. With
       // the field as context, Qt drops the call if the field is destroyed first.
       QMetaObject::invokeMethod(
@@ -153,6 +174,14 @@
 }
 
 void WeeklyGoalField::hideEvent(QHideEvent* event) {
+  // Logged first, as the lines below clear what the message tells.
+  if (pressedDirection_) {
+    qCDebug(lcWeeklyGoal, "hidden with %s down at goal %s: %s", logButton(pressedDirection_),
+            logGoal(goal_).constData(),
+            repeatTimer_ ? "its repeat stops"
+            : longPress_ ? "its long press is cancelled"
+                         : "no timer was pending");
+  }
   stopRepeat();
   // With the direction cleared, a release that still arrives after hiding does not count as a tap.
   pressedDirection_ = 0;
@@ -160,6 +189,16 @@
 }
 
 void WeeklyGoalField::setGoal(std::optional<double> goal) {
+  if (wheel_) {
+    // The wheel does not turn to a goal set from outside, so a difference stays on screen.
+    if (wheel_->selected() != goal.value_or(0)) {
+      qCDebug(lcWeeklyGoal, "setGoal to %s leaves the wheel at %d", logGoal(goal).constData(), wheel_->selected());
+    }
+  } else if (goal != goal_) {
+    // An owner that only echoes the reported goal is not logged.
+    qCDebug(lcWeeklyGoal, "setGoal puts %s in place of %s%s", logGoal(goal).constData(), logGoal(goal_).constData(),
+            pressedDirection_ ? " while a button is down" : "");
+  }
   goal_ = goal;
   refresh();
 }
@@ -180,6 +219,8 @@
 
 void WeeklyGoalField::step(int direction) {
   if (!can(direction)) {
+    // The press was accepted, so the goal has been set to the limit since.
+    qCDebug(lcWeeklyGoal, "no step for %s: goal %s is at its limit", logButton(direction), logGoal(goal_).constData());
     stopRepeat();
     return;
   }
@@ -188,6 +229,9 @@
   // or up to 8 (7 + 1), while 7 goes to 6 or 8. The clamp brings a goal above the range back at
   // the first step down, so 95 becomes 80.
   const double next = std::clamp(direction < 0 ? std::ceil(g) - 1 : std::floor(g) + 1, 0.0, 80.0);
+  // Logged before the callback runs, so a setGoal() made from inside it comes after the step.
+  qCDebug(lcWeeklyGoal, "%s on %s: goal %s becomes %g%s", longPressed_ ? "hold" : "tap", logButton(direction),
+          logGoal(goal_).constData(), next, onChanged_ ? "" : ", with no callback to tell");
   // The caller rebuilds the field with the new value; until then the field
   // steps on from what it reported.
   goal_ = next == 0 ? std::nullopt : std::optional<double>(next);
@@ -208,7 +252,12 @@
     repeatTimer_ = timers_->start(std::chrono::milliseconds(kRepeatMs), [this, direction, self] {
       repeatTimer_ = 0;
       step(direction);
-      if (can(direction)) self(self);
+      if (can(direction)) {
+        self(self);
+      } else {
+        qCDebug(lcWeeklyGoal, "repeat of %s ends at its limit, goal %s", logButton(direction),
+                logGoal(goal_).constData());
+      }
     });
   };
   tick(tick);
@@ -231,7 +280,11 @@
   if (!direction) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     // A press that cannot step is swallowed and starts no timer.
-    if (!can(direction)) return true;
+    if (!can(direction)) {
+      qCDebug(lcWeeklyGoal, "press on %s refused: goal %s is at its limit", logButton(direction),
+              logGoal(goal_).constData());
+      return true;
+    }
     pressedDirection_ = direction;
     longPressed_ = false;
     stopRepeat();
@@ -252,6 +305,14 @@
     // hold therefore adds no extra step. This is worked out before pressedDirection_ is cleared
     // below.
     const bool tap = pressedDirection_ == direction && !longPressed_ && inside;
+    if (!tap) {
+      // longPressed_ may be left from an earlier press, so it counts only for a pending one.
+      const char* reason = pressedDirection_ != direction ? "no accepted press is pending on it"
+                           : longPressed_                 ? "the long press had fired"
+                                                          : "the pointer had left the button";
+      qCDebug(lcWeeklyGoal, "%s released at goal %s, no tap: %s", logButton(direction), logGoal(goal_).constData(),
+              reason);
+    }
     stopRepeat();
     pressedDirection_ = 0;
     if (tap) step(direction);
